`LightingSettings::DrawPreviewSphere` draws a map whose size is passed in. To do so, it overwrites the record's own `mapSize` and `mapHalf` for the whole drawing and puts them back at the end. Its comment has to warn that any new early return must restore both fields. Until then, the record describes the geometry of a map that may not be its own.

Please make the preview draw from the map and size it is given, leaving the settings record untouched throughout. The pixels drawn and the results of `SampleLightMap` must stay exactly as they are today.

`DrawPreviewSphere` receives a map and its `size`, but the lookup it relies on, `SampleLightMap`, takes the row stride and the centre index from the record's `mapSize` and `mapHalf`. The two disagree whenever the size passed in differs from the record's. The present code resolves this by saving both fields, overwriting them, drawing every pixel and writing the saved values back after the loop.

This gives the right pixels, but it makes a drawing function a temporary writer of the settings it belongs to. The comment beside the assignments says so itself: a return added before the end must restore both fields. Such a rule holds only as long as everybody remembers it. If somebody breaks it, `mapSize` and `mapHalf` no longer describe `lightMap`, and later lookups read the wrong entries.

Take a record with `mapSize` 65 and `mapHalf` 32, and a preview of a map of size 9. Today the record holds 9 and 4 from the first row to the last, and only the two closing assignments bring back 65 and 32. After the change it holds 65 and 32 the whole time, and the values 9 and 4 exist only in a local value inside the function.

The cause is that the lookup has no way to receive geometry other than through the record. So I give it one: a small value in the anonymous namespace, `LightMapRef`, which carries the entries pointer, the size and the half. The lookup arithmetic moves out of the member function into free functions that take this value. `SampleLightMap` then builds the reference from its own `mapSize` and `mapHalf`, and the preview builds one from its arguments.

A scope guard that restores the fields on every exit would be a smaller change, and it would make early returns safe. I decide against it because the record would still be wrong while drawing, and the reader would still have to understand why a drawing function writes to it. Another way is to copy the whole `LightingSettings` and change the copy, but that copies a full array of lights to carry two integers.

Extra size parameters on `SampleLightMap` would also work, but its declaration lives in the header and other code calls it: the impasto rows pass it `lightMap` and two coordinates. I keep its signature and its meaning, which is a lookup with the record's geometry. `DrawPreviewSphere` keeps its signature as well. It no longer needs to be a non-const member, but changing that is a matter for the header and not for this work.

I split the lookup into two steps. `locate` turns one 12-bit coordinate into an entry index and a fraction, and `sample_entry` blends the four entries around a column and a row. The present code writes the same scaling, shift and mask once for x and once for y, so a single function per axis removes that repetition. It also lets the preview locate its row once per view row instead of once per pixel.

The arithmetic has to remain identical, including the two details that its comments explain. With a half of 32, a coordinate of -1 scales to -32, and the arithmetic shift gives index 31 and fraction 4064, both before and after. At exactly 4096 the scaled value is 131071, which gives index 63 and fraction 4095, so the lookup reads entries 63 and 64 and never steps past the last one. Both comments move with the code they describe.

The order of blending matters too, because each interpolation truncates. The present code blends down the two columns first and then across between them. `sample_entry` keeps that order and uses the same `lerp_entry` calls, so no low bit can change. Blending across first would be equally valid as mathematics, but it could differ by one in some entries.

Locating the row before the disc test needs some care. With a view height of 64, `f` is 31 and the last row has y = -4228, which is outside the range a lookup accepts. For a map of size 65, `locate` gives that row the index -2. This is harmless, because `locate` only computes integers and `sample_entry` alone forms a pointer. With that y, the sum of squares exceeds the squared radius for every x, so each pixel of the row takes the black branch before any entry is read. I state this in the comment on the row, so that nobody moves the read above the test.

The preview's own formulas become two helpers beside the lookup. `preview_coordinate` covers both axes, including the case where the radius is 0 and the coordinate is 0, which the present code writes out twice. `preview_pixel` applies the intensity and packs the channels. With both in place, the loop reads as a coordinate, a disc test, a lookup and a pixel, and none of these steps has access to the record.

I leave the rounding of the preview pixel alone: it truncates, and that must not change as a side effect. For an entry with specular 1024, red 2048, green 1024 and blue 0 at intensity 4096, the channel sums are 3072, 2048 and 1024. Multiplied by 255 and shifted by 12 they become 191, 127 and 63, so the pixel is 0x00BF7F3F under both the present and the new lines. Rounding to nearest would make the green 128 and the blue 64.

A test should draw a map of size 9 through a record whose `mapSize` is 65, then check both the pixels and that `mapSize` and `mapHalf` are still 65 and 32. That check passes today as well, because the fields are restored at the end, so it guards the outcome and does not prove the difference. A `const` record cannot be used for a sharper test, since the member function is declared non-const.

The pixel checks are worth having at the places where the index arithmetic is delicate: the centre, where both fractions are 0; the topmost pixel of the disc, where y is exactly 4096; and an even height, whose last row must stay black. For `SampleLightMap`, the coordinates -4096, -1 and 4096 cover the first index, the rounding down of negative values and the pulled-back end. All of these expectations follow from the present arithmetic, so they hold before and after the change.

@@ -1,5 +1,7 @@
 // raster/lighting_shade.cpp: the per-pixel side of the lighting model, all
 // in 12-bit fixed point: light map lookup, shading, the preview sphere.
+// A lookup is handed the map together with its geometry, so nothing here
+// has to write to the settings record.
 #include <algorithm>
 
 #include "raster/lighting.h"
@@ -21,9 +23,64 @@
             lerp_light12(a.green, b.green, t), lerp_light12(a.blue, b.blue, t)};
 }
 
+// A light map with the geometry its lookups need; it owns nothing.
+struct LightMapRef {
+    const LightMapEntry* entries;
+    int32_t size; // rows, and entries per row
+    int32_t half; // index of the centre row and column
+};
+
+// Where a 12-bit coordinate falls along one axis of a map.
+struct MapPosition {
+    int32_t index;    // the entry at or before the coordinate
+    int32_t fraction; // 0 to 4095, in 4096ths of the way to the next entry
+};
+
+// Plain arithmetic: the index lies inside the map only for coordinates in -4096..4096.
+MapPosition locate(const LightMapRef& map, int32_t coordinate)
+{
+    // At exactly 4096 the position is pulled back by one so the last row
+    // and column are read with fraction 4095 rather than stepped past.
+    const int32_t scaled = map.half * coordinate - (coordinate == 4096 ? 1 : 0);
+    // The shift rounds down, so negative coordinates keep a fraction of 0 to 4095: with a half of
+    // 32, -1 gives scaled = -32, index 31 and fraction 4064. At 4096, scaled is 131071, which
+    // reads entries 63 and 64.
+    return {map.half + (scaled >> 12), scaled & 0xFFF};
+}
+
+// The bilinear blend of the four entries around a position inside the map.
+LightMapEntry sample_entry(const LightMapRef& map, const MapPosition& column, const MapPosition& row)
+{
+    const LightMapEntry* top = map.entries + row.index * map.size + column.index;
+    const LightMapEntry* bottom = top + map.size;
+    // Blends down each of the two columns first, then across between them.
+    const LightMapEntry left = lerp_entry(top[0], bottom[0], row.fraction);
+    const LightMapEntry right = lerp_entry(top[1], bottom[1], row.fraction);
+    return lerp_entry(left, right, column.fraction);
+}
+
 uint32_t clamp_byte(int32_t value)
 {
     return uint32_t(std::clamp(value, 0, 255));
+}
+
+// The 12-bit coordinate of a pixel `offset` pixels from the centre of a sphere of this radius.
+int32_t preview_coordinate(int32_t offset, int32_t radius)
+{
+    // A view one or two pixels high or wide has only its centre line.
+    return radius > 0 ? (offset * 4096) / radius : 0;
+}
+
+// The entry's light scaled by the 12-bit intensity, as 0x00RRGGBB; truncates.
+uint32_t preview_pixel(const LightMapEntry& e, int16_t intensity)
+{
+    const int32_t specular = (e.specular * intensity) >> 12;
+    uint32_t pixel = 0;
+    for (int16_t channel : {e.red, e.green, e.blue}) {
+        const int32_t light = specular + ((channel * intensity) >> 12);
+        pixel = (pixel << 8) | clamp_byte((light * 255) >> 12);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -31,24 +88,8 @@
 void LightingSettings::SampleLightMap(const LightMapEntry* map, int16_t x, int16_t y,
                                       LightMapEntry* out) const
 {
-    const int32_t h = mapHalf;
-    // At exactly 4096 the position is pulled back by one so the last row
-    // and column are read with fraction 4095 rather than stepped past.
-    const int32_t ex = h * x - (x == 4096 ? 1 : 0);
-    const int32_t ey = h * y - (y == 4096 ? 1 : 0);
-    // The shift rounds down, so negative positions keep a fraction of 0 to 4095: with h = 32, x =
-    // -1 gives ex = -32, column 31 and fraction 4064. At x = 4096, ex is 131071, which reads
-    // columns 63 and 64.
-    const int32_t row = h + (ey >> 12);
-    const int32_t column = h + (ex >> 12);
-    const int32_t fx = ex & 0xFFF;
-    const int32_t fy = ey & 0xFFF;
-    const LightMapEntry* top = map + row * mapSize + column;
-    const LightMapEntry* bottom = top + mapSize;
-    // Blends down each of the two columns first, then across between them.
-    const LightMapEntry left = lerp_entry(top[0], bottom[0], fy);
-    const LightMapEntry right = lerp_entry(top[1], bottom[1], fy);
-    *out = lerp_entry(left, right, fx);
+    const LightMapRef ref{map, mapSize, mapHalf};
+    *out = sample_entry(ref, locate(ref, x), locate(ref, y));
 }
 
 uint32_t LightingSettings::ShadePixel(int16_t x, int16_t y, const SurfaceParameters& surface,
@@ -101,43 +142,30 @@
     if (!map || !view || !view->base || view->depth != 32) {
         return;
     }
-    // SampleLightMap takes the map's geometry from this record, so the size passed in is put there
-    // while drawing. A return added before the end must restore both fields.
-    const int16_t savedSize = mapSize;
-    const int16_t savedHalf = mapHalf;
-    mapSize = size;
-    mapHalf = int16_t((size - 1) / 2);
+    // The geometry comes from the size passed in, which need not be this record's mapSize.
+    const LightMapRef ref{map, size, (size - 1) / 2};
     // The disc's radius in rows, also the index of the centre row. A height of 64 gives 31, so the
     // last row has y = -4228 and falls outside the disc.
     const int32_t f = (view->height - 1) / 2;
     const int32_t fw = (view->width - 1) / 2;
     constexpr int32_t kRadiusSquared = 4096 * 4096;
     for (int32_t k = 0; k < view->height; ++k) {
-        // A view one or two pixels high or wide has only its centre line.
-        const int32_t y = f > 0 ? ((f - k) * 4096) / f : 0;
+        const int32_t y = preview_coordinate(f - k, f);
+        // On a row below the disc this index may lie outside the map; the disc test then rejects
+        // every pixel of the row before an entry is read.
+        const MapPosition mapRow = locate(ref, y);
         auto* row = reinterpret_cast<uint32_t*>(view->RowPointer8(k));
         for (int32_t j = 0; j < view->width; ++j) {
-            const int32_t x = fw > 0 ? ((j - fw) * 4096) / fw : 0;
+            const int32_t x = preview_coordinate(j - fw, fw);
             // Besides shaping the disc, this keeps x and y within the -4096 to 4096 that
-            // SampleLightMap accepts.
+            // a lookup accepts.
             if (x * x + y * y > kRadiusSquared) {
                 row[j] = 0;
                 continue;
             }
-            LightMapEntry e;
-            SampleLightMap(map, int16_t(x), int16_t(y), &e);
-            const int32_t specular = (e.specular * intensity) >> 12;
-            const int32_t channels[3] = {(e.red * intensity) >> 12, (e.green * intensity) >> 12,
-                                         (e.blue * intensity) >> 12};
-            uint32_t pixel = 0;
-            for (int32_t channel : channels) {
-                pixel = (pixel << 8) | clamp_byte(((specular + channel) * 255) >> 12);
-            }
-            row[j] = pixel;
+            row[j] = preview_pixel(sample_entry(ref, locate(ref, x), mapRow), intensity);
         }
     }
-    mapSize = savedSize;
-    mapHalf = savedHalf;
 }
 
 int16_t light_map_exposure_scale(const LightMapEntry* map, int16_t mapSize)
